When the transcript check refuses a result line, the failure message gives the byte where that line starts and one general description of a result line. A column that is too large, a product that does not fit in 32 bits, a leading zero and a wrong line end all read alike, so whoever reads a failed test has to work out the fault by hand.

Make the message point at the part of the result line that is wrong and say what belongs there. Also give the number of the transcript line, counted from 1, in every such message. Which transcripts pass must not change.

The check on a result line is a yes-or-no question today. `IsResult` looks at the whole line, tests the space, the digits, the range of the product and the range of the column, and returns a single `bool`. By the time `TakeResult` sees that value, the knowledge of which test failed is gone. So `TakeResult` can only set `wanted_` to one general sentence, and because it leaves `place_` alone on failure, `Difference` reports the byte where the line starts.

An example shows the cost. The heading for H takes 25 bytes with its line end, so its result line starts at byte 25. If that line is `120 46` and the order is 45, the message now says that the transcript differs at byte 25 and that it expected a result line with a product, a space and a column from 1 to 45. The product and the space are fine, and only the column is wrong. If the line is `2147483648 7`, the byte and the expected text are exactly the same, although now the product is at fault.

The tests of the program call `IsTranscript` on captured output in many places, mostly inside `EXPECT_TRUE`. In those tests the message is the first thing that a person reads after a failure, so it is worth making it precise. None of those calls depends on the wording, because they only ask whether the assertion holds.

One way to get there is to keep `IsResult` and have it return a reason along with an offset into the line. That needs an extra type to carry the two values, and `TakeResult` would then have to translate the offset into a position in the transcript. The `Reader` class already has the better mechanism: it takes pieces off the front and records in `place_` and `wanted_` where it stopped and why. A result line is just a short sequence of such pieces, so I read it that way: a product, a space, a column and the line end. Both `IsPlainNumber` and `IsResult` then have no purpose left and can go.

The product and the column follow nearly the same rules, so one private function, `TakeNumber`, serves both. It receives the name to use in the message and the least and greatest value allowed. For the product, these are the limits of `std::int32_t`; for the column, they are 1 and `order`. It measures an optional minus and the digits after it, and it moves `place_` past the number only once every test has passed.

`TakeNumber` distinguishes three faults. If there is no digit where one is needed, it reports that place, after the minus if there was one. If the number has a superfluous leading zero or is `-0`, it reports the start of the number and says which form is wanted. If the number is outside its range, it reports the start of the number together with both limits. A value too large for `std::int32_t` belongs to the last group, because `std::from_chars` then returns an error code, and I test that code before I compare the value.

The set of accepted lines has to stay exactly as it is. An empty line still passes, through the test for `kLineEnd` at the front. A negative column is refused today because the minus is not a digit; in the new code the minus is read, but the value is then below 1 and is refused for that reason. Stray characters after the column were refused because the column was not a plain number, and now they are refused because the line end does not follow directly. A second space that comes after the column falls into the same case.

The line end deserves a closer look. Today `TakeResult` searches for the next `\r\n`, however far away it is. If the result for H is `120 7` followed by a lone `\n`, the search runs on into the heading for K, and the line handed to `IsResult` contains both. It is refused, but with the general message at byte 25. With the new code the product ends at byte 28, the space is byte 28 itself, the column is byte 29, and the message points at byte 30, where a `\r` was expected. Output that is cut off right after the column gives the same position, with the end as what was found.

For the first example, `120 46`, the new message names byte 29 and expects the column from 1 to 45, and the text found there begins with `46`. For `2147483648 7` the position stays at byte 25, since the number as a whole is what is wrong, but the expected text is now the product from -2147483648 to 2147483647. The two failures can no longer be mistaken for each other.

A byte offset alone is still awkward to relate to a transcript of seven lines, so `Difference` also gives the line number. It counts the `\n` characters before `place_` and adds 1, so both examples are reported in line 2. Since `Difference` builds the text for headings and the prompt as well, those failures gain the number too. Surplus output after the prompt is reported in line 8, which is right, because it stands after the seventh line end. The rest of the message keeps its form: the expected text, up to 24 bytes of what was found, and the whole transcript.

Two standard headers come in with this. `<algorithm>` supplies `std::min`, which limits the digit search to the size of the remaining text, and `std::count` for the line number. `<limits>` supplies the bounds of the product. I pass `data()` pointers to `std::from_chars`, because that function takes pointers and a `std::string_view` iterator is not guaranteed to be one.

A test of this should pin down both the verdict and the position. Good cases to accept are an empty result, `0 1`, `-2147483648 45` and a column equal to the order. Good cases to refuse are `-0 1`, `007 1`, `- 1`, a column of 0, a column one above the order, a product one above the 32-bit maximum and a lone `\n` at the end of the line. For the refused ones, the byte and the line number in the message matter as much as the refusal itself.

@@ -1,38 +1,12 @@
 #include "transcript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
-
-/// Whether `digits` is a decimal number with no sign, no leading zero and nothing else.
-bool IsPlainNumber(std::string_view digits) {
-  return !digits.empty() && (digits == "0" || digits[0] != '0') &&
-         digits.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-/// Whether `line` is empty, or a signed 32-bit product, a space and a column from 1 to `order`.
-bool IsResult(std::string_view line, int order) {
-  if (line.empty()) {
-    return true;
-  }
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view product = line.substr(0, space);
-  const std::string_view column = line.substr(space + 1);
-  const std::string_view magnitude = product.starts_with('-') ? product.substr(1) : product;
-  if (!IsPlainNumber(magnitude) || product == "-0" || !IsPlainNumber(column)) {
-    return false;
-  }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(product.begin(), product.end(), value);
-  int columnNumber = 0;
-  std::from_chars(column.begin(), column.end(), columnNumber);
-  return error == std::errc{} && end == product.end() && columnNumber >= 1 && columnNumber <= order;
-}
 
 /// Reads a transcript from its start, noting where it first differs from what it must be.
 class Reader {
@@ -56,15 +30,14 @@
   }
 
   /// Takes a result line of a matrix of `order` with its line end off the front; whether it was
-  /// one.
+  /// one: empty, or a signed 32-bit product, a space and a column from 1 to `order`.
   bool TakeResult(int order) {
-    const std::size_t end = text_.find("\r\n", place_);
-    if (end == std::string_view::npos || !IsResult(text_.substr(place_, end - place_), order)) {
-      wanted_ = "a result line: a product, a space and a column from 1 to " + std::to_string(order);
-      return false;
+    if (text_.substr(place_).starts_with(kLineEnd)) {
+      return Take(kLineEnd);
     }
-    place_ = end + 2;
-    return true;
+    return TakeNumber("the product", std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max()) &&
+           Take(" ") && TakeNumber("the column", 1, order) && Take(kLineEnd);
   }
 
   /// Whether all of it has been taken.
@@ -76,11 +49,43 @@
   /// Where and how the transcript differs.
   std::string Difference() const {
     const std::string_view found = text_.substr(place_, 24);
-    return "differs at byte " + std::to_string(place_) + ": expected " + wanted_ + ", found " +
+    const std::string_view before = text_.substr(0, place_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "differs at byte " + std::to_string(place_) + " in line " + std::to_string(line) +
+           ": expected " + wanted_ + ", found " +
            (found.empty() ? std::string("the end") : Shown(found)) + " in " + Shown(text_);
   }
 
  private:
+  /// Takes a decimal number from `least` to `most` off the front; whether it was there. It has no
+  /// leading zero, and no sign but the minus of a negative number. `name` is what the difference
+  /// calls it.
+  bool TakeNumber(const std::string& name, std::int32_t least, std::int32_t most) {
+    const std::string_view rest = text_.substr(place_);
+    const std::size_t sign = rest.starts_with('-') ? 1 : 0;
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+    const std::string_view number = rest.substr(0, length);
+    const std::string_view digits = number.substr(sign);
+    if (digits.empty()) {
+      place_ += sign;
+      wanted_ = "a digit of " + name;
+      return false;
+    }
+    if (number == "-0" || (digits.size() > 1 && digits[0] == '0')) {
+      wanted_ = name + " with neither a leading zero nor a minus before 0";
+      return false;
+    }
+    std::int32_t value = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error != std::errc{} || value < least || value > most) {
+      wanted_ = name + " from " + std::to_string(least) + " to " + std::to_string(most);
+      return false;
+    }
+    place_ += length;
+    return true;
+  }
+
   /// `bytes` as a C string literal, CR, LF and other control bytes escaped.
   static std::string Shown(std::string_view bytes) {
     std::string shown = "\"";
